The Line tests leave several degenerate and boundary inputs unpinned. Nothing covers a line running leftwards, an almost vertical line in getY, directions half a turn or more apart, the distance to a line built from two equal points, crossing a line with itself, or two vertical lines. For circles, a vertical or sloped miss is untested, as is what a miss or a touching line does to a vector that already holds points. Please cover these inputs with the results Line gives today, so that a later change in Line cannot alter them unnoticed. Line itself should stay as it is.

Line has two regimes, ordinary and vertical, and most mistakes in such a class appear where one meets the other or where an input is degenerate. The present cases mostly sit in the middle of each regime. I want to pin down the borders without touching Line, so each expectation has to follow from the documented contract in foundation/Line.h or from results that the tests already fix.

In the two-point table, the only horizontal row near the place I am changing runs from (0, 3) to (4, 3), which gives direction 0. The same line walked from (4, 3) to (0, 3) has a = 0, b = -4, c = 12 and direction 180. An implementation that took the direction from the slope alone would answer 0 there, although the existing row from (2, 2) to (0, 0) already guards the sloped case. I also add a vertical line at x = -2, where c becomes +2, and one on the y axis, where c is 0. Negative zero compares equal to zero, so EXPECT_EQ is safe for that c.

For lines built from a direction, the code next to my change checks 45 degrees and says that 89.9 degrees is not vertical. It says nothing about the other side of 90. I add 90.1 degrees and require a non-zero b on that side too, with a positive slope before the vertical and a negative slope after it. I do not fix the slope values, because they are very large near 90 degrees and sensitive to rounding.

Directions of 225, -135 and 405 degrees describe the same line through (1, 0) as 45 degrees does. Each must have slope 1 and y = 2 at x = 3, yet getDirection must return the angle as given. A direction of 180 degrees must behave as horizontal even though the tangent of a rounded pi is not exactly 0. For these angles I compare slopes and heights with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, since a larger angle carries a larger rounding error into the tangent. The returned direction is still compared exactly.

The getY threshold is the most interesting border. The contract returns VERTICAL_LINE_Y when the absolute value of b is below 0.0001, but the present vertical checks use two points with the same x, where b is exactly 0. Take the line from (0, 0) to (0.00005, 1). Its b is about 0.00005, so getY(0) gives 100000 and not the 0 that plain division would give. Currently no check near these lines would notice if the threshold became an exact comparison with zero; the new one would.

The sign of b matters as well. With the points swapped, a line from (0.01, 1) to (0, 0) has b of about -0.01, which is outside the threshold, and getY(0.02) should be 2. If the absolute value were lost, -0.01 would count as below 0.0001 and the answer would jump to 100000. I therefore check both orders on both sides of the threshold. I stay well away from 0.0001 itself, because a test that depends on how that constant rounds would be fragile.

For distances, two equal points are documented to give the vertical line through them. The line from (2, 2) to (2, 2) is therefore x = 2, and the point (5, 7) is 3 away from it. Returning about 5.83, the distance between the two points, would be a plausible but wrong reading of the degenerate case. I add a vertical line built from a direction and a sloped line whose points run back towards the origin, so that the result is shown not to depend on how the line was made.

The crossing test near my change has one parallel pair, two distinct diagonals. Two vertical lines are a separate case because both have b = 0, and a line crossed with itself is separate again because numerator and denominator both vanish. The header promises success with a non-finite point for parallel lines, so I assert exactly that and do not ask which coordinate is infinite or NaN. Requiring false for parallel lines might look tidier, but it would contradict the documented result.

There is a trap in reusing the variable crossing here. After the existing parallel check it already holds a non-finite point, so a further call that wrote nothing would still satisfy the assertion. Each new pair therefore gets its own default Point, which is the finite (0, 0). The same holds for the new ordinary crossings: a vertical and a horizontal line meet at (1, 3) in either order, and a fresh output per row stops the first result from vouching for the second. A further row crosses two diagonals at (5, 5), well outside the points that define them, which shows that lines are not treated as segments.

For the circle, the only miss in the table is the horizontal line y = 2. I add a vertical and a sloped miss, because a horizontal line and a sloped one may well be solved differently. I also pin the order of the two results. It is decreasing x for a horizontal line and decreasing y otherwise, so the leftward x axis still gives (1, 0) first, while the falling diagonal starts with its upper left point. Two equal points at (0, 3) give the y axis and thus the same two points as the ordinary vertical row.

I leave out a sloped tangent. The contract speaks of a tolerance without giving its size, so a line whose distance is only nearly the radius could end up with one or two points. Axis-parallel tangents with small whole numbers avoid that doubt.

The last check in the circle test appends two points after (9, 9). I continue with the same vector: y = 6 misses the circle around (10, 3) with radius 2, so the call returns 0 and the three points stay. Then y = 5 touches it and adds only (10, 5), returning 1 although the vector now holds four points. Finally x = 10 adds (10, 5) and (10, 1) and returns 2. This separates the count for one call from the size of the vector, and it shows that a point already present is appended again.

@@ -40,6 +40,11 @@
                           Case{Point(2, 2), Point(0, 0), 2, -2, 0, 1, -135},
                           Case{Point(0, 3), Point(4, 3), 0, 4, -12, 0, 0},
                           Case{Point(1, 5), Point(1, 0), 1, 0, -1, Line::VERTICAL_SLOPE, -90},
+                          // Leftwards, b is negative and the direction is 180, not 0.
+                          Case{Point(4, 3), Point(0, 3), 0, -4, 12, 0, 180},
+                          // Vertical lines left of the y axis and on it.
+                          Case{Point(-2, 4), Point(-2, 1), 1, 0, 2, Line::VERTICAL_SLOPE, -90},
+                          Case{Point(0, 2), Point(0, 7), 1, 0, 0, Line::VERTICAL_SLOPE, 90},
                           Case{Point(2, 2), Point(2, 2), 1, 0, -2, Line::VERTICAL_SLOPE, 0}}) {
         Line line(k.p1, k.p2);
         EXPECT_EQ(line.getA(), k.a) << k.p1 << k.p2;
@@ -75,6 +80,22 @@
     EXPECT_FLOAT_EQ(diagonal.getY(3), 2);
     // 89.9 degrees is steep but not vertical.
     EXPECT_NE(Line(Point(0, 0), 89.9f).getB(), 0);
+    EXPECT_GT(Line(Point(0, 0), 89.9f).getSlope(), 0);
+    // Nor is 90.1, where the slope has changed its sign.
+    EXPECT_NE(Line(Point(0, 0), 90.1f).getB(), 0);
+    EXPECT_LT(Line(Point(0, 0), 90.1f).getSlope(), 0);
+
+    // Half and full turns give the same line, but the direction stays as given.
+    for (float turned : {225.0f, -135.0f, 405.0f}) {
+        Line line(Point(1, 0), turned);
+        EXPECT_NEAR(line.getSlope(), 1, 1e-4) << turned;
+        EXPECT_NEAR(line.getY(3), 2, 1e-4) << turned;
+        EXPECT_EQ(line.getDirection(), turned);
+    }
+    Line leftwards(Point(3, 1), 180);
+    EXPECT_NEAR(leftwards.getSlope(), 0, 1e-4);
+    EXPECT_NEAR(leftwards.getY(-40), 1, 1e-4);
+    EXPECT_EQ(leftwards.getDirection(), 180);
 }
 
 TEST(Line, YAtAnX)
@@ -83,6 +104,12 @@
     // line.
     EXPECT_EQ(Line(Point(1, 0), Point(1, 5)).getY(1), Line::VERTICAL_LINE_Y);
     EXPECT_EQ(Line(Point(1, 0), Point(1, 5)).getY(-30), 100000);
+    // The same answer holds for an almost vertical line, with |b| below 0.0001, whichever way it
+    // runs. With |b| at 0.01 the line has an ordinary y again.
+    EXPECT_EQ(Line(Point(0, 0), Point(0.00005f, 1)).getY(0), Line::VERTICAL_LINE_Y);
+    EXPECT_EQ(Line(Point(0.00005f, 1), Point(0, 0)).getY(0), Line::VERTICAL_LINE_Y);
+    EXPECT_NEAR(Line(Point(0, 0), Point(0.01f, 1)).getY(0.02), 2, 1e-4);
+    EXPECT_NEAR(Line(Point(0.01f, 1), Point(0, 0)).getY(0.02), 2, 1e-4);
     // The ball's route read at the goal line.
     EXPECT_FLOAT_EQ(Line(Point(40, 0), Point(42, 1)).getY(52.5), 6.25f);
     EXPECT_FLOAT_EQ(Line(Point(0, 0), Point(2, -2)).getY(-3), 3);
@@ -98,6 +125,10 @@
                           Case{Line(Point(0, 0), Point(2, 2)), Point(0, 2), std::sqrt(2.0f)},
                           Case{Line(Point(1, -4), Point(1, 4)), Point(-2, 9), 3},
                           Case{Line(Point(3, 3), 0), Point(0, 0), 3},
+                          // Two equal points give the vertical line x = 2, not a point.
+                          Case{Line(Point(2, 2), Point(2, 2)), Point(5, 7), 3},
+                          Case{Line(Point(3, 1), 90), Point(-1, 8), 4},
+                          Case{Line(Point(3, 4), Point(0, 0)), Point(5, 0), 4},
                           Case{Line(Point(0, 0), Point(2, 2)), Point(1, 1), 0}})
         EXPECT_NEAR(c.line.getDistance(c.p), c.distance, 1e-5) << c.p;
 }
@@ -114,6 +145,28 @@
     // So the return value alone does not tell parallel lines from crossing ones; only the point's
     // coordinates do.
     EXPECT_FALSE(std::isfinite(crossing.x) && std::isfinite(crossing.y));
+
+    // The same for two vertical lines and for a line crossed with itself. Each pair writes to a
+    // fresh point, so the non-finite one from above cannot pass for its result.
+    struct Parallel { Line first; Line second; };
+    for (const Parallel& p : {Parallel{Line(Point(1, 0), Point(1, 5)), Line(Point(2, 0), Point(2, 5))},
+                              Parallel{Line(Point(0, 0), Point(1, 1)), Line(Point(0, 0), Point(1, 1))}}) {
+        Point out;
+        EXPECT_TRUE(p.first.intersection(p.second, &out));
+        EXPECT_FALSE(std::isfinite(out.x) && std::isfinite(out.y)) << out;
+    }
+
+    // Vertical with horizontal in either order, and a crossing far from the points that define the
+    // lines.
+    struct Case { Line first; Line second; Point point; };
+    for (const Case& c : {Case{Line(Point(1, -5), Point(1, 5)), Line(Point(0, 3), Point(4, 3)), Point(1, 3)},
+                          Case{Line(Point(0, 3), Point(4, 3)), Line(Point(1, -5), Point(1, 5)), Point(1, 3)},
+                          Case{Line(Point(0, 0), Point(1, 1)), Line(Point(10, 0), Point(9, 1)), Point(5, 5)}}) {
+        Point out;
+        EXPECT_TRUE(c.first.intersection(c.second, &out));
+        EXPECT_FLOAT_EQ(out.x, c.point.x) << c.point;
+        EXPECT_FLOAT_EQ(out.y, c.point.y) << c.point;
+    }
 }
 
 TEST(Line, CrossingWithACircle)
@@ -126,6 +179,15 @@
     for (const Case& c : {Case{Line(Point(-5, 0), Point(5, 0)), {Point(1, 0), Point(-1, 0)}},
                           Case{Line(Point(-5, 1), Point(5, 1)), {Point(0, 1)}},
                           Case{Line(Point(-5, 2), Point(5, 2)), {}},
+                          Case{Line(Point(2, -5), Point(2, 5)), {}},
+                          Case{Line(Point(0, 3), Point(3, 0)), {}},
+                          // The order does not follow the way the line runs: x decreases on a
+                          // horizontal line, y on any other.
+                          Case{Line(Point(5, 0), Point(-5, 0)), {Point(1, 0), Point(-1, 0)}},
+                          Case{Line(Point(-1, 1), Point(1, -1)),
+                               {Point(-std::sqrt(0.5f), std::sqrt(0.5f)), Point(std::sqrt(0.5f), -std::sqrt(0.5f))}},
+                          // Two equal points stand for the vertical line x = 0.
+                          Case{Line(Point(0, 3), Point(0, 3)), {Point(0, 1), Point(0, -1)}},
                           Case{Line(Point(0, -5), Point(0, 5)), {Point(0, 1), Point(0, -1)}},
                           Case{Line(Point(1, -5), Point(1, 5)), {Point(1, 0)}},
                           Case{Line(Point(-1, -1), Point(1, 1)),
@@ -142,4 +204,14 @@
     // 12 and x = 8, both placed after the (9, 9) already there.
     EXPECT_EQ(Line(Point(0, 3), Point(1, 3)).intersection(Circle(Point(10, 3), 2), out), 2);
     expectPoints(out, {Point(9, 9), Point(12, 3), Point(8, 3)});
-}
+
+    // A miss leaves the vector alone, and the result counts the points of this call only.
+    const Circle circle(Point(10, 3), 2);
+    EXPECT_EQ(Line(Point(0, 6), Point(1, 6)).intersection(circle, out), 0);
+    expectPoints(out, {Point(9, 9), Point(12, 3), Point(8, 3)});
+    EXPECT_EQ(Line(Point(0, 5), Point(1, 5)).intersection(circle, out), 1);
+    expectPoints(out, {Point(9, 9), Point(12, 3), Point(8, 3), Point(10, 5)});
+    // A point that is already there is appended again.
+    EXPECT_EQ(Line(Point(10, 0), Point(10, 1)).intersection(circle, out), 2);
+    expectPoints(out, {Point(9, 9), Point(12, 3), Point(8, 3), Point(10, 5), Point(10, 5), Point(10, 1)});
+}
